The service snapshot's code spells out the same rules several times. The ascending key order is written in four separate comparisons, the search for an entry by key exists twice, and the rule that turns a component's interface ids into index items exists twice. Undoing a failed batch also needs a counter and a second walk that mirrors the first. These copies must agree, or lookups break silently. Please state each of these rules once and make the batch's undo simpler. Lookup results, the order of entries and index items, and the all-or-nothing behaviour must stay as they are.

The snapshot depends on `entries_` being sorted by ascending key, and that rule is currently written four times. `LowerBound` has a lambda that compares an entry with a wanted key, and `is_added` in the batch insertion has another with different parameter names. The stable sort of the batch and the final `std::merge` each carry a lambda that compares two entries. All four say the same thing today, but nothing ties them together.

That matters because a mismatch would not fail loudly. If the sort used one order and the binary search another, `std::lower_bound` would simply land in the wrong place, and an entry that is in the vector would be reported as absent. `FindByKey` serves service creation, registration and the updater's queue, so such a mistake would surface far from its cause. One comparator used by the sort, the merge and the searches removes that possibility.

I make the comparator a small function object, `KeyOrder`, with two call operators: one for two entries and one for an entry and a key. The second exists because `std::lower_bound` calls its comparison with an element and the searched value. A named lambda would cover only one of the two forms, and a generic one would need a way to get a key from either argument. Two plain overloads are easier to read.

The second repetition is the search itself. A lower bound only gives the first key that is not below the wanted one, so it must be followed by an equality check. `FindByKey` does this on `entries_`, and `is_added` does it again on `added`. I put the pair into `FindInKeyOrder`, which takes any sorted `EntryRefs` and returns the entry or null. With keys 10, 20 and 30, a search for 20 returns that entry, a search for 25 stops at 30 and returns null, and a search for 31 reaches the end and returns null, just as `FindByKey` answers now.

`Erase` needs the position rather than the entry, so it cannot use `FindInKeyOrder`. Today it calls the const member `LowerBound`, subtracts the const beginning and adds the offset to the mutable one, because moving the reference out needs a mutable iterator. The search never needed constness; only the member's signature imposes it. `LowerBoundByKey` is a template over the container, so a non-const `entries_` gives a mutable iterator directly and the offset arithmetic goes away. The check for a missing key after it stays as it is.

I keep the member `LowerBound`, because the class declares it and the single insertion probably relies on it to find its slot. Its body becomes a call to `LowerBoundByKey`, and since the member is const, it still yields a const iterator. Making it a non-const overload as well would mean changing the class declaration, which this clean-up does not need. File-local helpers are enough, since the types they use, including `ServiceSnapshot::Index` and `IndexItem`, are public.

The third repetition concerns the interface index. `AddIndexItems` walks `InterfaceIdList()` and inserts one item per id into `index_`. `SwapContent` does the same into `replacement`, with the ids taken from `second` and the items pointing to `listed`. The differences are the index, the entry and the component, so those become the three parameters of `IndexInterfaceIds`. Passing the component separately is essential: at that moment `listed` still holds its old component, and reading the ids from it would index the content that is about to leave.

Both places also skip a null component, so that check moves into the helper too. An entry without a component therefore still gets no index items, and in `SwapContent` a component-less `second` still leaves `listed` with none, because its old items have already been erased from `replacement`. The insertion order is unchanged as well. If interface id 5 currently has items for `listed` and then for another entry, and `second` also offers id 5, the order becomes the other entry and then `listed`, under both the present and the new lines.

The two callers handle failure differently, and I leave that with them. `AddIndexItems` works on the live index, so it keeps its `catch`, which takes the entry's items back. `SwapContent` works on a copy, so an exception simply discards `replacement`. If the helper cleaned up after itself, it would do needless work for the copy, and it would blur the rule that removal drops every item of an entry. Its comment therefore says that items inserted before an exception stay in place.

The batch's undo is the part whose logic actually shrinks. Today `indexed` counts the entries whose items went in, and the `catch` repeats the walk over `batch`, filters again with `is_added` and removes items until the counter reaches 0. That is correct, but it depends on both walks making the same decisions in the same order. The counter only serves to avoid removing items of entries that were never reached.

That precaution is unnecessary. `InsertBatch` takes only entries whose key is not listed yet, so no entry in `added` had index items before the loop started. Removing by entry is also harmless when there is nothing to remove. The `catch` can therefore call `RemoveIndexItems` for everything in `added` and rethrow. Removal needs someone else to hold a reference to the entry, and `added` does so until the function is left.

As an example, take a batch A(7), B(3), D(5) into an empty list, where indexing D throws. `added` is B, D, A, and `indexed` is 2 at that point. The present code walks the batch again, removes the items of A and B, and stops at D. The new code removes for B, D and A; the call for D finds nothing, because `AddIndexItems` has already cleaned up. Both leave the index empty and pass the exception on, and `entries_` has not been touched yet.

With `is_added` used only once, I write its test inline. For a batch A(7), B(3), C(7), `added` is B, A. When the loop reaches C, `FindInKeyOrder` returns A for key 7, A is not C, and C gets no items, exactly as now. An entry whose key was already listed is not in `added`, so the search returns null, which never equals a real entry. The walk still goes over `batch` and not over `added`, because items must go in registration order: A before B here, although B sorts first.

The existing tests for lookup, swapping and concurrent reading should pass unchanged. The cases worth pinning down are a batch with a repeated key, whose interface search must return the first registered entry and not the dropped one, and a batch of two services sharing an interface id with descending keys, where the first registered must answer. A swap to a component with other ids, or to none, should also be covered. The undo path needs an allocation that fails midway through indexing; whether the test setup can provoke one still has to be checked.

@@ -14,21 +14,55 @@
 namespace {
 constexpr char kSource[] = "service_entry";
 constexpr int32_t kGetEntryByKeyLine = 189;
+
+// The order of a snapshot's entries: ascending key. The second form compares an entry with a
+// wanted key, as std::lower_bound does.
+struct KeyOrder {
+  bool operator()(const EntryRef& a, const EntryRef& b) const noexcept {
+    return a->Key() < b->Key();
+  }
+  bool operator()(const EntryRef& entry, oru::service_key_t wanted) const noexcept {
+    return entry->Key() < wanted;
+  }
+};
+
+// Relies on the entries being in KeyOrder. The result is also the place where a missing key
+// belongs: with keys 10, 20 and 30, a search for 20 gives 20, 25 gives 30, and 31 gives end().
+// The iterator is const or mutable as the entries are.
+template <class Entries>
+auto LowerBoundByKey(Entries& entries, oru::service_key_t key) noexcept {
+  return std::lower_bound(entries.begin(), entries.end(), key, KeyOrder());
+}
+
+// The entry with the key among entries in KeyOrder, not referenced; null when none has it.
+ServiceEntry* FindInKeyOrder(const EntryRefs& entries, oru::service_key_t key) noexcept {
+  const auto it = LowerBoundByKey(entries, key);
+  // The bound is only the first key not below the wanted one, so equality still has to be checked.
+  if (it == entries.end() || (*it)->Key() != key) return nullptr;
+  return it->get();
+}
+
+// Inserts one item per interface id of the component, in order, each pointing to the entry. When
+// it throws, the items inserted so far stay in the index.
+void IndexInterfaceIds(ServiceSnapshot::Index& index, ServiceEntry* entry,
+                       const Component* component) {
+  // An entry without a component is listed by key alone; a search by a nonzero interface id does
+  // not find it.
+  if (!component) return;
+  for (oru::iid_t iid : component->InterfaceIdList()) {
+    // Equal ids go after the ones there already, so their order is the order of addition.
+    index.get<ServiceSnapshot::ByInterface>().insert(
+        ServiceSnapshot::IndexItem{iid, EntryRef(entry)});
+  }
+}
 }  // namespace
 
-// Relies on entries_ being in ascending key order. The result is also the place where a missing
-// key belongs: with keys 10, 20 and 30, a search for 20 gives 20, 25 gives 30, and 31 gives end().
 EntryRefs::const_iterator ServiceSnapshot::LowerBound(oru::service_key_t key) const noexcept {
-  return std::lower_bound(
-      entries_.begin(), entries_.end(), key,
-      [](const EntryRef& entry, oru::service_key_t wanted) { return entry->Key() < wanted; });
+  return LowerBoundByKey(entries_, key);
 }
 
 ServiceEntry* ServiceSnapshot::FindByKey(oru::service_key_t key) const noexcept {
-  const auto it = LowerBound(key);
-  // The bound is only the first key not below the wanted one, so equality still has to be checked.
-  if (it == entries_.end() || (*it)->Key() != key) return nullptr;
-  return it->get();
+  return FindInKeyOrder(entries_, key);
 }
 
 ServiceEntry* ServiceSnapshot::FindByInterface(oru::iid_t iid) const noexcept {
@@ -67,15 +101,8 @@
 }
 
 void ServiceSnapshot::AddIndexItems(ServiceEntry* entry) {
-  const Component* component = entry->ComponentForList();
-  // An entry without a component is listed by key alone; a search by a nonzero interface id does
-  // not find it.
-  if (!component) return;
   try {
-    for (oru::iid_t iid : component->InterfaceIdList()) {
-      // Equal ids go after the ones there already, so their order is the order of addition.
-      index_.get<ByInterface>().insert(IndexItem{iid, EntryRef(entry)});
-    }
+    IndexInterfaceIds(index_, entry, entry->ComponentForList());
   } catch (...) {
     // Drops every item of the entry, not just those added here, so callers must make sure that its
     // key is not listed yet.
@@ -109,8 +136,7 @@
   EntryRefs sorted(batch);
   // For example, a batch A(7), B(3), C(7) sorts to B, A, C; C is then dropped as a duplicate and
   // added holds B, A.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const EntryRef& a, const EntryRef& b) { return a->Key() < b->Key(); });
+  std::stable_sort(sorted.begin(), sorted.end(), KeyOrder());
   EntryRefs added;
   added.reserve(sorted.size());
   for (const EntryRef& entry : sorted) {
@@ -124,45 +150,29 @@
   EntryRefs merged;
   merged.reserve(entries_.size() + added.size());
   // Index items in registration order, as one-by-one insertion adds them.
-  auto is_added = [&](const EntryRef& entry) {
-    const auto at = std::lower_bound(
-        added.begin(), added.end(), entry->Key(),
-        [](const EntryRef& listed, oru::service_key_t key) { return listed->Key() < key; });
-    // Comparing the pointer as well as the key keeps a dropped duplicate out of the index: C(7)
-    // finds A(7) here and is passed over.
-    return at != added.end() && at->get() == entry.get();
-  };
-  size_t indexed = 0;
   try {
     for (const EntryRef& entry : batch) {
-      if (!is_added(entry)) continue;
-      AddIndexItems(entry.get());
-      ++indexed;
+      // Comparing the pointer as well as the key keeps a dropped duplicate out of the index: C(7)
+      // finds A(7) here and is passed over.
+      if (FindInKeyOrder(added, entry->Key()) == entry.get()) AddIndexItems(entry.get());
     }
   } catch (...) {
-    // The entry that failed has cleaned up after itself, so only the first indexed ones are
-    // undone, by the same walk. If the third fails, indexed is 2 and two are removed.
-    for (const EntryRef& entry : batch) {
-      if (indexed == 0) break;
-      if (!is_added(entry)) continue;
-      RemoveIndexItems(entry.get());
-      --indexed;
-    }
+    // None of the added entries was listed before, so every item they have now comes from the loop
+    // above; for an entry that it did not reach there is nothing to remove.
+    for (const EntryRef& entry : added) RemoveIndexItems(entry.get());
     throw;
   }
   // Nothing can fail from here on: the room is reserved and the references only move.
   std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
              std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-             std::back_inserter(merged),
-             [](const EntryRef& a, const EntryRef& b) { return a->Key() < b->Key(); });
+             std::back_inserter(merged), KeyOrder());
   entries_.swap(merged);
   return true;
 }
 
 bool ServiceSnapshot::Erase(oru::service_key_t key, EntryRef* removed) noexcept {
-  // LowerBound gives a const iterator; the offset turns it into a mutable one, which moving the
-  // reference out needs.
-  const auto at = entries_.begin() + (LowerBound(key) - std::as_const(entries_).begin());
+  // Moving the reference out needs a mutable iterator, which the const LowerBound does not give.
+  const auto at = LowerBoundByKey(entries_, key);
   if (at == entries_.end() || (*at)->Key() != key) return false;
   *removed = std::move(*at);
   RemoveIndexItems(removed->get());
@@ -181,14 +191,10 @@
   // The whole new index is made before anything changes, so a failure changes nothing.
   Index replacement(index_);
   replacement.get<ByEntry>().erase(listed);
-  if (const Component* component = second.ComponentForList()) {
-    for (oru::iid_t iid : component->InterfaceIdList()) {
-      // The ids come from second but the items point to listed, which takes over that component
-      // below. They go behind other entries' items with equal ids, so listed may lose its place as
-      // first answer.
-      replacement.get<ByInterface>().insert(IndexItem{iid, EntryRef(listed)});
-    }
-  }
+  // The ids come from second but the items point to listed, which takes over that component below.
+  // They go behind other entries' items with equal ids, so listed may lose its place as first
+  // answer.
+  IndexInterfaceIds(replacement, listed, second.ComponentForList());
   index_.swap(replacement);
   // Older snapshots share this entry object, so their readers see the new content while their
   // index still has the former ids.
